A client that does not offer Unicode gets the target name in the NTLM challenge as raw UTF-8, so a domain such as "CAFÉ" arrives garbled. Send such clients a proper single-byte Latin-1 name, with "?" for characters Latin-1 lacks; ASCII domains must stay unchanged.

The challenge carries the domain as its target name in one of two encodings. When `flags` has `kUnicode`, `alvo` is `utf16(dominio)`. Otherwise the bytes of `dominio` are copied into the vector as they are. The program keeps its texts in UTF-8, so that copy is only right for ASCII. For "CAFÉ" it produces 43 41 46 C3 89, five bytes, which a client reading one byte per character takes as "CAFÃ" followed by a control character. The information pairs do not have this problem, because `kAvDominio` is written through `utf16` whatever the flags say.

I want the non-Unicode branch to do a real conversion, and Latin-1 is the natural target: the shared text helpers already include `DeLatin1` for the opposite direction. They declare nothing that goes from UTF-8 to Latin-1, so a small local `latin1` next to `utf16` fills the gap. Building it on `utf16` avoids a second UTF-8 decoder here and keeps the existing treatment of malformed input, which becomes U+FFFD. Each code unit up to 0xFF then becomes one byte, and anything above that becomes "?". Refusing to build a challenge for an unrepresentable name would be worse, since `MensagemDeDesafio` returns a plain vector and has no way to report failure.

The case that needs care is a character outside the basic plane, which takes two UTF-16 units. Replacing each unit would give two question marks for one character, so the second half, 0xDC00 to 0xDFFF, is skipped. With the conversion, "CAFÉ" becomes 43 41 46 C9, four bytes, and "LAB€" becomes 4C 41 42 3F instead of ending in the three UTF-8 bytes of the euro sign. `acrescentarCampo` takes the length from the vector, so the target name field follows without further work.

A test should request a challenge without the Unicode flag for an ASCII domain, for "CAFÉ", for "LAB€" and for a name with an emoji, and compare the target name bytes and their length. It should also check that a client offering Unicode still gets the UTF-16 form. The server passes the account's configured domain here, so ASCII names give the same bytes as before.

@@ -71,6 +71,21 @@
   return b;
 }
 
+// The single-byte form that DeLatin1 reads back; one '?' for each character
+// that Latin-1 lacks.
+std::vector<std::uint8_t> latin1(std::string_view texto) {
+  const auto unidades = utf16(texto);
+  std::vector<std::uint8_t> b;
+  b.reserve(unidades.size() / 2);
+  for (std::size_t i = 0; i + 1 < unidades.size(); i += 2) {
+    const std::uint16_t u = ler16(unidades.data() + i);
+    // The second half of a surrogate pair: the first already gave the '?'.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    b.push_back(static_cast<std::uint8_t>(u <= 0xFF ? u : '?'));
+  }
+  return b;
+}
+
 // Appends `dados` to the payload and points the field at `em` at them.
 void acrescentarCampo(std::vector<std::uint8_t>& m, std::size_t em, const std::vector<std::uint8_t>& dados) {
   poe16(m, em, static_cast<std::uint16_t>(dados.size()));
@@ -107,8 +122,8 @@
   poe32(m, 8, kDesafioTipo);
   poe32(m, 20, flags);
   std::copy(desafio.begin(), desafio.end(), m.begin() + 24);
-  const std::vector<std::uint8_t> alvo =
-      (flags & kUnicode) ? utf16(dominio) : std::vector<std::uint8_t>(dominio.begin(), dominio.end());
+  // An OEM client reads the target name one byte per character.
+  const std::vector<std::uint8_t> alvo = (flags & kUnicode) ? utf16(dominio) : latin1(dominio);
   acrescentarCampo(m, 12, alvo);
   std::vector<std::uint8_t> info;
   acrescentarPar(info, kAvDominio, utf16(dominio));
